The check that modes end when the program loses the keyboard runs five modes in one test, so no single mode can be picked, run or reported on its own. It also stops looking too early: once the keyboard has come back, nothing verifies that the mode stayed over. Only the caption drag checks that the window is where it was, and a menu that chose an item while being cancelled through the menu bar would pass unnoticed. Please give each mode its own named test and close these gaps for every mode, keeping the present checks.

The test `ModesEndWhenTheProgramLosesTheKeyboard` builds a vector of `Mode` entries and loops over it. For each entry it makes a window, starts the mode, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, looks at the result, pushes `SDL_WINDOWEVENT_FOCUS_GAINED` and destroys the window. Five quite different things, a popup menu, a menu bar, a combo list, a caption drag and a thumb drag, therefore share one test name. `SCOPED_TRACE(mode.name)` tells them apart in a failure message, but a gtest filter cannot select one of them.

That matters most when something breaks. To debug a failing thumb drag I have to sit through the four modes that come before it, and each of those leaves a queued button release behind. Googletest already has value-parameterized tests for this situation. A table of entries with a body that treats them alike is exactly their shape, so I turn the loop into a `TEST_P` body and the table into its parameter source.

The alternative is five separate `TEST_F` bodies with a shared helper. It works too, but the start, loss and return sequence is identical for all five modes, and the `Mode` struct already separates what differs from what does not. Keeping the table preserves that separation, and most lambdas can stay as they are.

Two things in the present code stand in the way of moving the table out of the test. The first is the local `before` rectangle. The caption drag writes it in `start` and compares with it in `afterwardsStill`, both through `[&]`. Once the table comes from a function, `before` would be dead by the time the lambdas run, so this capture cannot survive the move.

I do not want to replace it with a global. The window's rectangle before the mode is something the test body can record for itself, directly after it creates the window. The body then compares the rectangle after the loss, for whatever mode is running. The caption drag loses nothing: its lambda still reports a remaining capture, and the body reports a window that did not go back. The two faults also get separate messages, where today both appear as the mode outliving the loss.

The drag shows this with numbers. It moves the pointer by 30 and 20 pixels with the button down. Suppose cancelling released the capture but left the window displaced by that distance. Under the present lines `afterwardsStill` returns true and the message says that the mode outlived the loss of the keyboard, although the capture is in fact gone. Under the new lines `afterwardsStill` returns false, and the rectangle comparison fails with a message about the window's place.

The second obstacle is the menu. The loop compares `std::string(mode.name)` with "menu bar" to decide whether to call `menuBar()`, and its own comment warns that renaming the entry means changing this line as well. The names do have to change, because googletest accepts only letters, digits and underscores in a parameter name, and "menu bar" contains a space. I therefore give `Mode` an optional `menu` function that the menu bar entry sets to `menuBar`. It comes last with a null default, so the other four entries need not mention it.

It has to be a function and not a finished `HMENU`. The parameter table is evaluated when googletest registers its tests, before any suite setup has run, and no window system call belongs at that moment. Called from the body, `menuBar()` still runs immediately before the window is created, as it does now.

Next comes what is checked after the keyboard returns. At present the body samples `stillAfter` before it pushes the gained event, and afterwards it verifies only that `w` is active again. A popup reopened on reactivation, or a drag that resumed its capture, would go through. Calling `mode.afterwardsStill(w)` once more after `runSteps` closes that gap. The empty last step already gives the loop an interval to handle the event, so the sequence needs no extra step. I compare the rectangle at the same point too.

The remaining gap concerns menus. Closing a menu because the program is deactivated must not count as choosing an item, but the loop never looks for a command. `MessageLog` can watch `WM_COMMAND`, and the window's procedure probably records into it, since the test's windows belong to a logging class. The combo complicates this slightly, because controls notify their parent through the same message. Such a notification carries the control's handle in `lParam`, whereas a menu choice has zero there.

So the check is that every logged `WM_COMMAND` has a nonzero `lParam`. Take a cancelled menu that wrongly sends `WM_COMMAND` with `wParam` 5 and `lParam` 0. The present lines notice nothing, since the menu is closed and the window becomes active again. The new lines fail and name item 5. A combo notification whose `lParam` is the combo's handle passes in both cases, as it should. The watch list is set and the log cleared after the window exists, so nothing from its creation is counted.

The new fixture derives from `SdlFocusLoss`, so its suite setup runs a second time when both suites share a process. That should be harmless: `useOffscreenSdl` only sets environment variables to the same values, and `registerLoggingClass` ignores the result of `RegisterClassA`. I also add a small `PrintTo` for `Mode`. Without it googletest would show a parameter as raw bytes of its `std::function` members, which says nothing to a reader.

Whoever selects tests by name will notice one thing: the old test name is gone, and the five cases run under the `SdlFocusLossModes` suite with the mode's name at the end. A filter for `SdlFocusLoss.*` no longer reaches them. If a build script lists the old name, it has to follow, which is worth checking, although discovery by suite or by binary is more likely.

All the existing expectations stay: the mode must have started, it must be over after the loss, no window may be active while the keyboard is away, and `w` must be active once it returns. The final `SDL_MOUSEBUTTONUP` stays as well, because both drags deliberately leave the button held, and the next test in the same process must not inherit that press.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,15 +172,23 @@
 }
 
 // Each mode: started by `start` (which may run a modal loop until the mode ends), seen on
-// by `on`; the program then loses the keyboard and the mode must be over.
+// by `on`; the program then loses the keyboard and the mode must be over, and must stay over
+// when the keyboard comes back.
 struct Mode {
+  // Ends the name of the mode's test, so it may hold only letters, digits and underscores.
   const char *name;
   // When this blocks in a modal loop, the later steps run from inside that loop, as stepTimer
   // moves on to the next step before calling this one.
   std::function<void(HWND)> start;
   std::function<bool(HWND)> on;
-  std::function<bool(HWND)> afterwardsStill;  // the mode (or its effect) still shows
+  std::function<bool(HWND)> afterwardsStill;  // the mode still shows
+  // Makes the menu of the mode's window, for a mode that needs one. It is a function because the
+  // table is built while googletest registers the tests, too early to create a menu.
+  HMENU (*menu)() = nullptr;
 };
+
+// Googletest finds this by its name and shows a mode by it, not by the bytes of its functions.
+void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
 
 HMENU menuBar() {
   HMENU bar = CreateMenu();
@@ -201,12 +210,10 @@
 
 HWND child(HWND w, int id) { return GetDlgItem(w, id); }
 
-TEST_F(SdlFocusLoss, ModesEndWhenTheProgramLosesTheKeyboard) {
-  // Shared by the two caption drag functions, which hold it by reference, so it has to outlive the
-  // table.
-  RECT before{};
-  std::vector<Mode> modes = {
-      {"popup menu",
+// The functions of the table capture nothing, since they run long after this one has returned.
+std::vector<Mode> modes() {
+  return {
+      {"PopupMenu",
        [](HWND w) {
          HMENU popup = CreatePopupMenu();
          AppendMenuA(popup, MF_STRING, 7, "Item");
@@ -219,7 +226,7 @@
          DestroyMenu(popup);
        },
        [](HWND) { return popupMenuShown(); }, [](HWND) { return popupMenuShown(); }},
-      {"menu bar",
+      {"MenuBar",
        [](HWND w) {
          RECT r;
          GetWindowRect(w, &r);
@@ -229,8 +236,8 @@
          pushButton(SDL_MOUSEBUTTONDOWN, file);
          pushButton(SDL_MOUSEBUTTONUP, file);
        },
-       [](HWND) { return popupMenuShown(); }, [](HWND) { return popupMenuShown(); }},
-      {"dropped combo list",
+       [](HWND) { return popupMenuShown(); }, [](HWND) { return popupMenuShown(); }, menuBar},
+      {"DroppedComboList",
        [](HWND w) {
          // For a child window the menu argument is its id, by which child() finds it later. The
          // height of 120 includes the dropped list.
@@ -243,9 +250,8 @@
        },
        [](HWND w) { return SendMessageA(child(w, 1), CB_GETDROPPEDSTATE, 0, 0) != 0; },
        [](HWND w) { return SendMessageA(child(w, 1), CB_GETDROPPEDSTATE, 0, 0) != 0; }},
-      {"caption drag",
-       [&](HWND w) {
-         GetWindowRect(w, &before);
+      {"CaptionDrag",
+       [](HWND w) {
          POINT at = onCaption(w);
          pushMotion(at);
          pushButton(SDL_MOUSEBUTTONDOWN, at);
@@ -253,14 +259,9 @@
          pushMotion(POINT{at.x + 30, at.y + 20});
        },
        [](HWND w) { return GetCapture() == w; },
-       [&](HWND w) {
-         RECT now;
-         GetWindowRect(w, &now);
-         // Letting go of the mouse is not enough: the window must also be back where it was before
-         // the drag.
-         return GetCapture() != nullptr || !EqualRect(&now, &before);
-       }},
-      {"scroll-bar thumb drag",
+       // That the window is also back where it was before the drag is checked for every mode.
+       [](HWND) { return GetCapture() != nullptr; }},
+      {"ScrollBarThumbDrag",
        [](HWND w) {
          HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, 20, 10, 16, 150, w, HMENU(2),
                                     nullptr, nullptr);
@@ -276,32 +277,55 @@
        },
        [](HWND w) { return GetCapture() == child(w, 2); }, [](HWND) { return GetCapture() != nullptr; }},
   };
-  for (const Mode &mode : modes) {
-    SCOPED_TRACE(mode.name);
-    // The menu is chosen by the mode's name, so renaming that entry means changing this line too.
-    HWND w = window(0, std::string(mode.name) == "menu bar" ? menuBar() : nullptr);
-    bool on = false, stillAfter = true;
-    HWND activeAfter = w;
-    // The empty third step leaves the loop an interval to end the mode before the fourth looks at
-    // it.
-    runSteps({[&] { mode.start(w); }, [&] {
-                on = mode.on(w);
-                pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-              },
-              [] {},
-              [&] {
-                stillAfter = mode.afterwardsStill(w);
-                activeAfter = GetActiveWindow();
-                pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-              },
-              [] {}});
-    EXPECT_TRUE(on) << "the mode did not start";
-    EXPECT_FALSE(stillAfter) << "the mode outlived the loss of the keyboard";
-    EXPECT_EQ(activeAfter, nullptr);
-    EXPECT_EQ(GetActiveWindow(), w);
-    pushButton(SDL_MOUSEBUTTONUP, POINT{0, 0});  // a press a mode left held ends here
-    DestroyWindow(w);
-  }
-}
+}
+
+// Runs once for each entry of modes(), every time as a test of its own with a new window.
+class SdlFocusLossModes : public SdlFocusLoss, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(SdlFocusLossModes, EndWhenTheProgramLosesTheKeyboard) {
+  const Mode &mode = GetParam();
+  HWND w = window(0, mode.menu ? mode.menu() : nullptr);
+  RECT before{}, away{}, back{};
+  GetWindowRect(w, &before);
+  // An item that a cancelled menu chose all the same would arrive as a command.
+  MessageLog::instance().watch({WM_COMMAND});
+  MessageLog::instance().clear();
+
+  bool on = false, stillAfter = true;
+  HWND activeAfter = w;
+  // The empty third step leaves the loop an interval to end the mode before the fourth looks at
+  // it; the empty last one does the same for the keyboard's return.
+  runSteps({[&] { mode.start(w); }, [&] {
+              on = mode.on(w);
+              pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+            },
+            [] {},
+            [&] {
+              stillAfter = mode.afterwardsStill(w);
+              activeAfter = GetActiveWindow();
+              GetWindowRect(w, &away);
+              pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+            },
+            [] {}});
+  GetWindowRect(w, &back);
+
+  EXPECT_TRUE(on) << "the mode did not start";
+  EXPECT_FALSE(stillAfter) << "the mode outlived the loss of the keyboard";
+  EXPECT_TRUE(EqualRect(&away, &before)) << "the window is not where it was before the mode";
+  EXPECT_EQ(activeAfter, nullptr);
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_FALSE(mode.afterwardsStill(w)) << "the mode came back with the keyboard";
+  EXPECT_TRUE(EqualRect(&back, &before)) << "the window moved when the keyboard came back";
+  for (const LoggedMessage &m : MessageLog::instance().entries()) {
+    // A control's notification, such as the combo's, carries the control in lParam; a menu's
+    // choice has 0 there.
+    EXPECT_NE(m.lParam, 0) << "the cancelled menu chose item " << LOWORD(m.wParam);
+  }
+  pushButton(SDL_MOUSEBUTTONUP, POINT{0, 0});  // a press a mode left held ends here
+  DestroyWindow(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SdlFocusLossModes, ::testing::ValuesIn(modes()),
+                         [](const ::testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
 
 }  // namespace
